The tests' child-process helper can report exit code 0 for a child that was never started or waited for, so a check expecting success passes without running. If the body throws, the child escapes into the test run. Both should count as having no exit code.

`exitCodeOf` uses the results of `fork` and `waitpid` without checking them. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child of the process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. A `waitpid` interrupted by a signal ends the same way. Zero is the worst value to invent, because a test probably reads it as "every goal held".

The second hole is in the child. `_exit(body())` only ends the child if `body` returns. An exception leaves `exitCodeOf` inside the forked copy, where GoogleTest probably catches it and carries on with the remaining tests as a second run. The parent then gets that run's exit code, which says nothing about `body`.

The helper already has a value for "no exit code", the -1 it returns for a child killed by a signal, so I use it for these cases too. A failed `fork` returns -1 at once, `waitpid` is repeated on `EINTR`, and the status is only decoded when `waitpid` returned this `pid`. For the exception, I call `body` through a `noexcept` lambda, so the child terminates with a signal. A `catch` that exits with a reserved code would be the alternative, but that code could collide with one a body returns, and the runtime's message about the exception would be lost from stderr. Bodies that return normally keep their exit codes: one returning 1 still gives 1.

A test should pin down the throwing body: with `throw 1` the helper gives -1, whereas today it gives whatever the stray run exits with. An aborting body belongs beside it, since it gives -1 already and must continue to. A failing `fork` is hard to provoke safely from a test, so I leave that case to the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +22,29 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit code (the tables print there, not here).
+// Runs `body` in a child process and returns its exit code (the tables print there, not here);
+// -1 when there is none: the child could not be started or waited for, or a signal ended it, as
+// when `body` throws.
 template <class Body>
 int exitCodeOf(Body body)
 {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        _exit(body());
+        // An exception must end the child here, or it would go on as a second run of the tests.
+        _exit([&body]() noexcept { return body(); }());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BenchExitCode, ABodyThatThrowsOrAbortsHasNone)
+{
+    EXPECT_EQ(exitCodeOf([]() -> int { throw 1; }), -1);
+    EXPECT_EQ(exitCodeOf([]() -> int { std::abort(); }), -1);
 }
 
 TEST(BenchGoals, AGoalNotMeasuredFailsTheRunAndAMeasuredOneDecidesByItsBoundBelowItsLoadCeiling)
